The update signature tests check the package's size and digest but leave the read-me document's digest untested. Add coverage that a verified page hands on the read-me digest it carries, and that a read-me with a different digest is refused, so a regression there gets noticed.

The signed-release test calls VerifyRelease and then compares PackageSize and Package with the package file. TVerifiedRelease has a third value of the same sort, ReadMeDocument, and the header also declares VerifyReadMeDocument, which compares a downloaded read-me's digest with it. The present assertions look at neither. If VerifyRelease left ReadMeDocument empty, or filled it with the wrong bytes, these lines would still pass.

The page to use is release-full.html, because the signing data describes it as the one with the read-me's fields. I keep the expected value tied to the page: the digest, written out with Hex, must equal ProductReadMeSHA256. Page digests may be in either case while Hex writes lower case, so I pass the page's text through LowerCaseAscii. A page value starting with "AB" and a first byte of 0xab then both give "ab". Hard-coding a digest would be worse, since the signing data is made when the tests are built.

For VerifyReadMeDocument I start from the digest that VerifyRelease returned, which must be accepted. I then flip the lowest bit of one byte, once at index 0 and once at index 31. A first byte of 0x5a becomes 0x5b, for example, and the call must throw. Using both ends also catches a comparison that stops short or skips the start. Today no assertion covers either outcome. I don't need the read-me file itself, because the function takes a digest and not the document's contents.

ReadMeDocument is an optional, so both places assert that it has a value before dereferencing it; a missing digest then shows up as a clear failure and not as undefined behaviour. For the refusal I pin only the type EUpdateVerifyError, which the header promises for a read-me whose SHA-256 differs. The exact message is not stated there, so I don't assert it. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
   const TVerifiedRelease verified = VerifyRelease(release, {uvRequired, PublicKey("public.txt"), Now(), ""});
   EXPECT_EQ(verified.PackageSize, int64_t(SignedPackage().size()));
   EXPECT_EQ(verified.Package, Sha256(SignedPackage()));
+  // The full page also carries the read-me's digest, which may be in either case there.
+  const TWfiRelease full = SignedRelease("release-full.html");
+  const TVerifiedRelease withReadMe = VerifyRelease(full, {uvRequired, PublicKey("public.txt"), Now(), ""});
+  ASSERT_TRUE(withReadMe.ReadMeDocument.has_value());
+  EXPECT_EQ(Hex(*withReadMe.ReadMeDocument), LowerCaseAscii(full.ProductReadMeSHA256));
 }
 
 TEST(UpdateSignature_VerifyRelease, AnotherKeysSignatureFails) {
@@ -260,6 +265,20 @@
   }
 }
 
+TEST(UpdateSignature_VerifyReadMeDocument, DigestMustBeThePagesOne) {
+  const TVerifiedRelease release =
+      VerifyRelease(SignedRelease("release-full.html"), {uvRequired, PublicKey("public.txt"), Now(), ""});
+  ASSERT_TRUE(release.ReadMeDocument.has_value());
+  const TSha256Digest digest = *release.ReadMeDocument;
+  EXPECT_NO_THROW(VerifyReadMeDocument(release, digest));
+  // One changed bit in the first or the last byte is enough to be refused.
+  for (const size_t at : {size_t{0}, digest.size() - 1}) {
+    TSha256Digest other = digest;
+    other[at] ^= 1;
+    EXPECT_THROW(VerifyReadMeDocument(release, other), EUpdateVerifyError) << at;
+  }
+}
+
 TEST(UpdateSignature_DecodeBase64, CanonicalEncodingOnly) {
   std::string bytes;
   EXPECT_TRUE(DecodeBase64("", bytes));
